Opening a chat always fetches its whole history, and a chat search always answers with every hit it found. In a long conversation the window receives and draws far more than it shows. Let `chat_messages` take an optional `last` (how many of the newest messages to answer) and an optional `before` (a message id; answer only older messages), so that a window can open at the end of a chat and load earlier messages as the user scrolls up. Let `chat_search` take an optional `limit` on its hits. A count below 1 should be refused, and calls without these arguments must answer as they do now.

`chat_messages` reads one argument that shapes its answer, `chatId`, hands it to `load_chat_messages`, and turns every message that comes back into JSON. `chat_search` is similar: it takes `text`, runs the search with `kSearchRows` as the row limit, and pushes every hit into the answer. Neither command lets the caller ask for less, so the cost of opening a chat grows with its whole history even when the window shows only the last screenful.

The need has two parts. The first is the end of a chat, which is what a window shows when it opens. The second is stepping back from there, one page at a time. The storage layer already covers the first part: `last_chat_messages` answers the last `count` messages in the same shape and id order as `load_chat_messages`. Only the command is missing a way to reach it.

For stepping back I considered letting the caller simply ask for a larger `last` each time. That works, but each step sends again everything the window already holds, and a message that arrives between two calls shifts the page. An id is a firmer anchor. With `before` set to the oldest id on screen, the next page ends just below that message, whatever has been appended at the end in the meantime.

Storage has no read that starts from an id, and I want to keep this inside the command layer. So when `before` is given, I load the chat with `load_chat_messages` and cut the list in memory. The database read is then no cheaper than it is today, but the messages that are cut off are never converted to JSON or sent to the window. Opening a chat with `last` alone takes the shorter storage read, and that is the more frequent call. If paging back ever proves slow, a storage query can replace the in-memory cut without changing the arguments.

The order of the two cuts matters. The messages at or above `before` have to go first, and the newest `last` are taken from what remains. The other way round, asking for two messages before an old id would take the two newest messages of the chat and then discard both. A small function, `messages_in_part`, holds this rule, so `chat_messages` keeps its usual form of reading arguments, making one store call and turning a failure into its code.

Take a chat whose messages have the ids 3, 5, 8, 9 and 12. Today any call answers all five, because an extra key in the arguments is never read. With `last` set to 2 the answer becomes 9 and 12. The window then sends `before` 9 with `last` 2: 9 and 12 drop out, 3, 5 and 8 remain, and the answer is 5 and 8. A third call with `before` 5 and `last` 2 gives just 3, and one with `before` 3 gives an empty array, which tells the window that it has reached the start.

Counts need a lower bound. A `last` of 0 would answer an empty array, which looks exactly like a chat without messages, and a negative number converted to `std::size_t` would become an enormous one. Both are almost certainly mistakes in the caller, so `optional_count` refuses anything below 1. It uses `invalid_args_text`, the same wording the bridge uses for an argument it cannot read. For `last` set to 0 the reason reads "expected a count of at least 1". Absent and null both mean no count, as for other optional arguments.

I leave `before` without such a check. It is an id and not a count, and a value at or below the smallest id has an obvious meaning: nothing is older, so the answer is empty. A `before` that names no existing message also works, because the comparison is by value. If message 9 is deleted while the window still holds its id, `before` 9 still gives the messages below it.

For the search, the tempting shortcut is to pass `limit` in place of `kSearchRows`. The command answers one hit per chat, and the number handed to `search_chat_messages` is probably a number of rows looked at before they are reduced to one per chat. If so, a small row limit could be used up by several matches in the same chat, and the caller would get fewer chats than it asked for. So the search keeps its 200 rows, and the command stops adding hits once the answer holds `limit` of them. The hits come best first, so the ones kept are the best ones.

As an example, suppose a text finds hits in 37 chats. Today all 37 are answered. With `limit` set to 10 the answer holds the first 10 in the same order, and with `limit` set to 500 it still holds 37, because the limit only ever shortens the list. I read `limit` before the search expression is built, so a limit of 0 is refused even when the text gives no expression and the answer would have been an empty list anyway.

Compatibility is simple. When neither `last` nor `before` is present, `messages_in_part` calls `load_chat_messages` and returns its result untouched, and without `limit` the search loop never stops early. The shape of each message and each hit stays the same, and so does the handling of a storage failure. One point still has to be checked: `last_chat_messages` should cope with a count far larger than the chat, since I pass any positive value through unchanged.

Tests should pin down the three message cases on one chat: `last` alone, `before` alone, and both together, with the ids compared in order. A case with both arguments and an old `before` guards the order of the cuts. Further cases should cover a `last` larger than the chat, a `before` at the smallest id, and 0 and -1 for both counts. For the search, a test with matches in several chats should show that `limit` keeps the first hits, and that several matching messages in one chat do not use it up.

@@ -5,9 +5,14 @@
  * answering. `chat_read_file` and `chat_send` are coroutines instead, because they wait for file
  * extraction or a model's turn. These two also move large Base64 texts out of the arguments, so
  * that megabytes are not copied.
+ *
+ * Two reads can be asked for in part, so that a long list does not cross to the window whole:
+ * `chat_messages` takes `last` (how many of the newest) and `before` (only ids below this one),
+ * and `chat_search` takes `limit` (how many hits). Without them the whole list is answered.
  */
 #include "commands/chat.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +42,7 @@
 
 constexpr std::string_view kConversasTarget = "zub_desktop_lib::commands::conversas";
 constexpr std::size_t kMaxNameChars = 300;
+// What the search itself is asked for; a caller's `limit` shortens the answer, not this.
 constexpr std::int64_t kSearchRows = 200;
 
 // White_Space trimmed at both ends, then the first 300 characters.
@@ -63,6 +69,16 @@
     return std::string_view(*value);
 }
 
+// An optional number of entries to answer, at least 1; absent or null gives none (no bound).
+Result<std::optional<std::size_t>> optional_count(const Args& args, std::string_view key) {
+    auto count = ZUB_TRY(args.optional<std::int64_t>(key));
+    if (!count) return std::optional<std::size_t>{};
+    // 0 would answer an empty list that looks like a chat without messages, and a negative number
+    // would turn into a huge one below; both are mistakes of the caller and are refused.
+    if (*count < 1) return fail(invalid_args_text(key, args.command(), "expected a count of at least 1"));
+    return std::optional<std::size_t>(static_cast<std::size_t>(*count));
+}
+
 // The change succeeded: tell the windows, then answer.
 template <class T>
 Result<json> changed(const Args& args, T answer) {
@@ -159,10 +175,36 @@
     return changed(args, nullptr);
 }
 
+namespace {
+
+// The part of a chat's messages that was asked for, in id order: those with an id below `before`
+// (every one without it) and, of these, the newest `last` (all of them without it).
+StorageResult<std::vector<ChatMessage>> messages_in_part(Store& store, std::string_view chat_id,
+                                                         std::optional<std::size_t> last,
+                                                         std::optional<std::int64_t> before) {
+    // The end of a chat is what a window opens with, and storage can read it by itself.
+    if (last && !before) return last_chat_messages(store, chat_id, *last);
+    auto messages = load_chat_messages(store, chat_id);
+    if (!messages) return messages;
+    // `before` is applied first: with ids 3, 5, 8, 9, 12, two messages before 9 are 5 and 8. The
+    // id need not exist any more, since only its value is compared.
+    if (before) std::erase_if(*messages, [&](const ChatMessage& m) { return m.id >= *before; });
+    // The list is in id order, so the newest ones are at its end.
+    if (last && messages->size() > *last)
+        messages->erase(messages->begin(), messages->end() - static_cast<std::ptrdiff_t>(*last));
+    return messages;
+}
+
+}  // namespace
+
 Result<ojson> chat_messages(const Args& args) {
     auto store = ZUB_TRY(args.state<Store>());
     auto id = ZUB_TRY(args.required<std::string>("chatId"));
-    auto messages = load_chat_messages(*store, id);
+    auto last = ZUB_TRY(optional_count(args, "last"));
+    // An id and not a count, so any number will do: at or below the oldest id it answers [], which
+    // tells a window paging backwards that it has reached the start.
+    auto before = ZUB_TRY(args.optional<std::int64_t>("before"));
+    auto messages = messages_in_part(*store, id, last, before);
     if (!messages) return storage_failure(messages.error());
     // An explicit array, so that a chat without messages answers [] and not null.
     auto out = ojson::array();
@@ -293,6 +335,8 @@
 Result<ojson> chat_search(const Args& args) {
     auto store = ZUB_TRY(args.state<Store>());
     auto text = ZUB_TRY(args.required<std::string>("text"));
+    // Read before the text is looked at, so a wrong limit is refused whatever the text is.
+    auto limit = ZUB_TRY(optional_count(args, "limit"));
     auto expression = fts_query(text);
     // Text that gives no search expression is not an error: it answers an empty list without
     // querying the store.
@@ -301,7 +345,13 @@
     auto hits = search_chat_messages(*store, *expression, kSearchRows);
     if (!hits) return storage_failure(hits.error());
     auto out = ojson::array();
-    for (const auto& hit : *hits) out.push_back(ojson{{"id", hit.chat_id}, {"trecho", hit.snippet}});
+    // The caller's limit counts answered hits, one per chat, and is applied here: as the search's
+    // row limit it could be used up by several matches in one chat. The best hits come first, so
+    // those are the ones kept.
+    for (const auto& hit : *hits) {
+        if (limit && out.size() >= *limit) break;
+        out.push_back(ojson{{"id", hit.chat_id}, {"trecho", hit.snippet}});
+    }
     return out;
 }
 
